The main loop gets requests wrong when their timing is unusual. If the main thread calls `quit` before `run`, the status is stored but `run` still enters the loop and waits for another `quit`. `post_after` with a negative delay, such as a deadline that has just passed, holds the job back for weeks, and a delay of 50 days runs it after about seven hours.

An early `quit` should make the next `run` return its status without entering the loop. Overdue jobs should run at once, and very long delays should be waited out in full.

Three requests go wrong here for one reason: the code assumes that their timing is ordinary. `quit` assumes that the loop is already running, and `post_after` assumes that its delay fits the type GLib takes. When either assumption fails, the caller gets no error, only a program that does not end or a job that runs at the wrong moment.

I start with `quit`. Its lambda stores the status in `g_exit_status` and calls `gtk_main_quit` only if `gtk_main_level()` is above zero. That check is needed, because there is no loop to end at level zero. But nothing remembers that the request was made, and `run` calls `gtk_main` unconditionally. If startup code on the main thread calls `quit(3)` and the program then reaches `run`, the loop starts and stays until someone calls `quit` again.

A `quit` from another thread before `run` does not have this problem. `run_on_main` posts the job in that case, so the lambda normally runs inside the loop, where the level is already above zero. Only a call that executes while no GTK loop is running is lost. `Desktop` code passes its own status on to `MainLoop::quit`, so the stored status matters, and it should be what `run` returns.

The smallest remedy is a flag beside `g_exit_status`, set in the branch that does nothing today. `run` takes the flag and clears it with `std::exchange`, and skips `gtk_main` if it was set. Both functions touch it on the main thread only, as `quit` goes through `run_on_main` and `run` belongs to the thread that owns the loop, so it needs no lock. The two `note_loop_ended` calls still surround that step, so threads that wait for the main thread are probably released just as they are after a normal run.

I considered having `quit` post itself again when no loop is running, so that the loop would pick it up later. That is worse, because under a plain `GMainLoop` the GTK level stays zero and the job would repost itself without end. It would also start the loop just to stop it. With the flag, jobs already queued at an early `quit` do not run during that `run`, which I find right for an application that has been told to end.

A `quit` made on the main thread after `run` has returned also finds level zero, so it sets the flag too and would end a later `run`. I accept that. The application presumably runs its loop once, and the flag cannot tell a late request for the old loop from an early one for the next. Ignoring every `quit` after a finished run would also make the early case impossible to test in a process that has already run the loop.

The delay problem comes from the conversion `guint(delay.count())`. The count is a signed integer of at least 45 bits, while `guint` is 32 bits wide on the platforms GTK runs on, so the conversion keeps the value modulo 4294967296. A delay of -5 ms becomes 4294967291 ms, which is more than 49 days. A caller that computes a deadline minus the current time can easily get such a value when it is slightly late, and its job then effectively never runs.

At the other end the job runs too early. Fifty days are 4320000000 ms, which the conversion turns into 25032704 ms, just under seven hours. A delay of exactly 4294967296 ms becomes 0. The header promises that the job runs once `delay` has passed, so this is the more direct breach of the contract, even if such delays are rare.

For negative values the right reading is plain: the delay has already passed, so I raise the count to zero. For long values, capping at the `guint` maximum would be simple, but it would still run the job early. Chaining a fresh timer for the remainder would work, yet it has to hand the job from one source to the next. A GLib timer can already repeat while its callback returns `G_SOURCE_CONTINUE`, so one source can wait out the whole delay and own the job throughout.

A repeating timer keeps a single interval, so I split the delay into equal rounds. The number of rounds is the delay divided by the largest `guint`, rounded up and at least one, and the interval is the delay divided by that number, again rounded up. Fifty days give two rounds of 2160000000 ms each, which add up to the full delay. Because the round count is rounded up, the interval always fits a `guint`, and because the interval is rounded up, the rounds together are not shorter than the delay.

Ordinary delays must keep their present timing. For 250 ms the result is one round of 250 ms, and for 0 ms it is one round of 0 ms, both at `G_PRIORITY_DEFAULT` as now. The division adds one only when there is a remainder, instead of adding the divisor first, so it does not overflow even for `std::chrono::milliseconds::max()`. Rounding up can add less than one millisecond per round, which is negligible over weeks.

The timer data needs a round counter next to the job, so it becomes a small struct with its own callback and its own delete function. On the last round the callback hands the contained `std::function` to `run_job`, so a delayed job keeps going through the same function as before. The delete function is passed to GLib as the destroy notification, as `delete_job` is now, so the job is freed when the source goes away, whether or not the delay was waited out.

A test should call `quit(3)` on the main thread before `run` and expect 3, then post a job that calls `quit(0)` and check that a second `run` executes it and returns 0, which proves that the flag is consumed. Another should give `post_after` a delay of -5 ms and expect the job to run promptly. For the long side, a delay of 4294967296 ms, which becomes 0 today, should leave its job pending while a short timer ends the loop. The full wait of several weeks can only be checked through the arithmetic.

@@ -1,5 +1,7 @@
 #include "host/main_loop.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <exception>
@@ -7,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace lumvexa::host {
 
@@ -14,6 +17,9 @@
 
 std::thread::id g_main_thread;
 int g_exit_status = 0;
+// Whether `quit` came while no loop was running; the next `run` then returns without entering one.
+// Main thread only.
+bool g_quit_early = false;
 
 // What threads waiting in run_and_wait look at: their job's progress, and whether the loop ended.
 std::mutex g_waits_mutex;
@@ -42,6 +48,38 @@
     delete static_cast<std::function<void()>*>(data);
 }
 
+// A count of milliseconds, as wide as the delays that callers pass.
+using Milliseconds = std::chrono::milliseconds::rep;
+
+// The longest interval of a GLib timer, which counts its milliseconds in a guint.
+constexpr Milliseconds LONGEST_INTERVAL = G_MAXUINT;
+
+// A job posted with a delay. Its timer fires once per round, and the job runs in the last one; a
+// delay that fits one interval takes a single round.
+struct DelayedJob {
+    std::function<void()> job;
+    Milliseconds rounds_left;
+};
+
+gboolean run_delayed_job(gpointer data)
+{
+    auto& delayed = *static_cast<DelayedJob*>(data);
+    if (--delayed.rounds_left > 0)
+        return G_SOURCE_CONTINUE;
+    return run_job(&delayed.job);
+}
+
+void delete_delayed_job(gpointer data)
+{
+    delete static_cast<DelayedJob*>(data);
+}
+
+// `whole` divided by `part`, rounded up. Adds nothing to `whole` first, which may be the largest there is.
+constexpr Milliseconds divide_up(Milliseconds whole, Milliseconds part)
+{
+    return whole / part + (whole % part == 0 ? 0 : 1);
+}
+
 } // namespace
 
 void MainLoop::adopt_current_thread()
@@ -67,7 +105,13 @@
 
 void MainLoop::post_after(std::chrono::milliseconds delay, std::function<void()> job)
 {
-    g_timeout_add_full(G_PRIORITY_DEFAULT, guint(delay.count()), run_job, new std::function<void()>(std::move(job)), delete_job);
+    // A delay below zero has already passed: its job is due at once.
+    auto const wait = std::max<Milliseconds>(delay.count(), 0);
+    // A delay too long for one interval is split into equal rounds of the same timer. Rounding up
+    // keeps the interval within a guint, and the job from running before its delay has passed.
+    auto const rounds = std::max<Milliseconds>(divide_up(wait, LONGEST_INTERVAL), 1);
+    auto const interval = guint(divide_up(wait, rounds));
+    g_timeout_add_full(G_PRIORITY_DEFAULT, interval, run_delayed_job, new DelayedJob { std::move(job), rounds }, delete_delayed_job);
 }
 
 void MainLoop::run_on_main(std::function<void()> job)
@@ -124,7 +168,9 @@
 int MainLoop::run()
 {
     note_loop_ended(false);
-    gtk_main();
+    // After an early quit nobody may be left to end the loop, so it is not entered at all.
+    if (!std::exchange(g_quit_early, false))
+        gtk_main();
     note_loop_ended(true);
     return g_exit_status;
 }
@@ -135,6 +181,8 @@
         g_exit_status = status;
         if (gtk_main_level() > 0)
             gtk_main_quit();
+        else
+            g_quit_early = true;
     });
 }
 
